A translated postage stamp is made only from a BYTE_RUN image. When the file's first whole picture is stored as FLI_COPY, the stamp comes out blank or shows a later page. Such a stamp should show that first picture, whichever of the two encodings stores it.

A translated stamp carries a 256-byte table and takes its pixels from the file's own frames. The search walks the subchunks and acts on one type only: when `chunk.type` is `kChunkByteRun`, it opens the body and hands it to `TranslateImage`. A `kChunkFliCopy` chunk is stepped over by `chunk.size`, although it holds a complete picture just as a BYTE_RUN does. Files with such frames are ordinary: with `kSaveOptionCompact`, the whole frames written by replace and insert store the smaller of a BYTE_RUN and a FLI_COPY image. Noisy pictures that do not compress will therefore probably end up as FLI_COPY.

Take a 2 × 2 file whose only image is a FLI_COPY chunk of 10 bytes, a 6-byte header plus the pixels 5, 6, 7, 8, with a 2 × 2 stamp and a table that maps each index to the index plus 1. At present the search passes the chunk and finds no image. That is not a failure, so the stamp keeps its unwritten, zero-filled pixels. With the wider condition the chunk is decoded and the stamp holds 6, 7, 8, 9. If a BYTE_RUN page follows the FLI_COPY page, the stamp at present shows the later page, and it will show the earlier one instead.

I pass the chunk type into `TranslateImage` and choose between `DecodeByteRun` and `DecodeFliCopy` there. Both decoders take the same width, height, bitmap and `BodyReader`, so the preparation, resizing and table mapping serve both encodings unchanged. A separate function for FLI_COPY would repeat all of that for one different call. I leave the delta chunks alone, because they change an earlier picture rather than hold a whole one. I also leave `kChunkBlack` out, since a blank image makes a poor stamp.

One result changes for damaged files: a FLI_COPY body too short for the file's width and height now gives -7, where the search used to pass over it. A short BYTE_RUN body already fails that way, so the two encodings become consistent. The comments that name BYTE_RUN as the only source have to change too. Tests should pin down the 2 × 2 example, a FLI_COPY page followed by a different BYTE_RUN page, a short FLI_COPY body, and a file without either image, which must still succeed with unwritten pixels.

@@ -30,16 +30,20 @@
     if (stamp->flags & kBitmapStorageAllocated) kernBitmapFree(stamp);
 }
 
-// Decodes the frame's BYTE_RUN body at the file's size into the stamp
-// bitmap, shrinks it to the stamp size and maps every pixel through the
-// table. The row buffer is as wide as the stamp, whatever the stamp says.
+// Decodes the frame's whole image, a BYTE_RUN or FLI_COPY body as
+// `chunkType` says, at the file's size into the stamp bitmap, shrinks it to
+// the stamp size and maps every pixel through the table. The row buffer is
+// as wide as the stamp, whatever the stamp says.
 int32_t TranslateImage(const FlicHeader* header, const StampHeader& stampHeader,
-                       BodyReader* image, const uint8_t* table, BitmapRecord* stamp) {
+                       uint16_t chunkType, BodyReader* image, const uint8_t* table,
+                       BitmapRecord* stamp) {
     ReleaseStorage(stamp);
     int32_t result = PrepareStampBitmap(stamp, header->width, header->height);
     if (result != kFltSuccess) return result;
-    if ((result = DecodeByteRun(header->width, header->height, stamp, image)) != kFltSuccess)
-        return result;
+    result = chunkType == kChunkByteRun
+                 ? DecodeByteRun(header->width, header->height, stamp, image)
+                 : DecodeFliCopy(header->width, header->height, stamp, image);
+    if (result != kFltSuccess) return result;
     result = kernBitmapResize(stamp, stampHeader.width, stampHeader.height, 2);
     if (result != kFltSuccess) return result;
 
@@ -57,7 +61,8 @@
 }
 
 // Walks the frame-level chunks from directly after the header, as many as
-// the file has pages, and makes the stamp from the first BYTE_RUN image.
+// the file has pages, and makes the stamp from the first whole image, a
+// BYTE_RUN or a FLI_COPY.
 // Finding none is not a failure: the stamp keeps its unwritten pixels.
 int32_t SearchAndTranslate(const FlicHeader* header, const StampHeader& stampHeader,
                            int32_t file, const uint8_t* table, BitmapRecord* stamp) {
@@ -74,10 +79,10 @@
                 ReadExact(file, &chunk, sizeof chunk) != kFltSuccess ||
                 chunk.size < kChunkHeaderSize || chunk.size > frameEnd - chunkStart)
                 return kFltErrFormat;
-            if (chunk.type == kChunkByteRun) {
+            if (chunk.type == kChunkByteRun || chunk.type == kChunkFliCopy) {
                 BodyReader image;
                 OpenBody(&image, file, chunk.size - kChunkHeaderSize);
-                return TranslateImage(header, stampHeader, &image, table, stamp);
+                return TranslateImage(header, stampHeader, chunk.type, &image, table, stamp);
             }
             chunkStart += chunk.size;
             if ((result = SeekTo(file, chunkStart)) != kFltSuccess) return result;
